The frame decoding table marks most frames as leaving the stored key switch unchanged, but each row starts with that switch at 0. A frame that wrongly cleared the switch would therefore still pass.

Please have every row also checked with the switch already stored as on. The table should also cover frames that carry the key switch id but a kind other than 1, which must neither post nor store anything. Finally, cover the answer to a key switch query after the switch goes on and then off, and after unrelated or faulty frames follow an "on" frame. The main thread depends on that state being right.

The field `keySwitch` in `DecodeCase` uses -1 to say that a frame leaves the stored key switch alone, and its comment spells that out as "unchanged (0)". The final check turns -1 into an expected value of 0. The comment above `FrameDecodeTest` says the stored switch starts at 0 for every row. Taken together, "unchanged" is only ever compared with the value the service object starts with, so the check cannot tell "left alone" from "reset to 0".

The row `Connected` shows the gap. Its frame is "01 00 00 03 01 00 00 00 00 00 00 00 00 00" and its `keySwitch` is -1. Under the present lines the switch is 0 before the frame, and the check expects 0 after it. If decoding stored the frame's value byte, which is 0x00, or simply cleared the switch on a connected frame, the row would still pass. The fault would surface only once the real switch was on.

With the switch stored as 0x40 beforehand, the same row expects 0x40 afterwards. A decoder that cleared the switch would leave 0 and fail, and one that stored the value byte would leave 0 and fail as well. The run that starts at 0 still has its use, because it catches a frame that writes some nonzero value. I therefore want both starting values for each row, and not a replacement of one by the other.

The simplest shape is to turn the body of the existing test into a member function, `ExpectDecoding`, which takes the value stored before the frame. Two short `TEST_P` bodies then call it, one with 0 and one with `kSwitchStoredOn`. Each parameter row is instantiated for both tests, so no row can be left out, and the rows themselves need no extra column. The existing test keeps its name and its starting value.

I considered a column in `DecodeCase` holding the starting value. That would work, but whoever adds a row would have to remember to add it twice, and a forgotten second copy would bring back this same gap. Combining the rows with a second parameter through `::testing::Combine` would also cover everything. It would, however, change the parameter type to a tuple, force a new name function and re-indent the whole table for no extra coverage.

The starting value has to be set at the right moment. I write it with `View::SetLastKeySwitch` after `Begin()` has run and the event log is cleared, and before the frame is delivered. Whatever the start-up does with the switch is then over, and anything that differs at the end comes from the frame or from the turns that decode it. `WorkerTestView` already offers that setter next to `LastKeySwitch`, so the private state is reached in the same way as the existing check reaches it.

The value 0x40 is chosen with some care. It has to count as on, and the query tests already send a frame with that value. It also must not be the value byte of any row in the table. If a row carried 0x40 itself, a decoder that wrongly stored the byte would end with the expected value and the mistake would be hidden. The comment on the constant records that condition for whoever adds the next row.

The rows that do set the switch keep their explicit expectations. For a frame with value 0x20, `keySwitch` is 0x20, and the final check expects 0x20 whether the switch started at 0 or at 0x40. Only the -1 branch depends on `before`. The conditional mixes `std::uint8_t` and `int`, which gives `int`, so the comparison with the stored byte works as it does today. Starting from on also shows that a new key switch frame replaces the old byte and is not merged into it.

The table lacks one kind of frame that matters for this state: a key switch id in a frame whose kind is not 1. `KindTwoReadIsAFrameError` uses the key id 0x100, so it says nothing about whether a faulty frame can alter the switch. I add two rows with id 0x110. One has kind 2 and value 0x20, which would turn the switch on, and the other has kind 3 and value 0x00, which would turn it off. Neither may post a message or change the stored byte.

Their event texts follow the form of the neighbouring row, where id 0x100 with length 1 and value 0x05 gives "Ir:02 ID:100 1 05,00,00,00,00,00,00,00". The frame "02 00 10 01 01 20 ..." should thus log "Ir:02 ID:110 1 20,00,00,00,00,00,00,00". The kind 3 frame should log "Ir:03 ID:110 1 00,00,00,00,00,00,00,00". The kind 3 row is most useful in the run that starts at 0x40, since starting from 0 a wrongly stored 0x00 would not show.

The table checks one frame at a time through the private view. What the main thread relies on is the answer to `WM_GetKeySwitch`, so I also want two sequences that go through the query. In the first, a 0x40 frame is followed by a 0x00 frame and then the query. The expected `WM_ZelSafety` values are 1, 0 and 0. An answer that remembered an earlier "on" would give 1 in the last place.

In the second sequence, a 0x40 frame is followed by an ordinary key frame with value 5 and by a kind 2 frame with the key switch id and value 0x00, and then the query is posted. Three messages should wait: `WM_ZelSafety` with 1, `WM_ZelKey` with 5, and `WM_ZelSafety` with 1 again. The faulty frame contributes no message. I call `Drain()` after each delivery, so each frame is decoded before the next one arrives and the order of the messages is fixed.

All of this describes behaviour I expect the decoder to have already, so nothing in the service should need to change. I stay away from values whose meaning I would have to guess, such as bytes that mix bits inside and outside the switch mask. A query after 0x8F would be a sensible further case, but its answer probably depends on the query applying the same mask as the frame does. That still has to be checked in the driver thread before a test states it.

@@ -13,20 +13,31 @@
     std::vector<std::pair<MessageId*, WParam>> toMain;  // messages to the main thread
     std::vector<std::uint32_t> events;                  // link events after connecting
     std::vector<std::string> eventTexts;                // their %2 strings, where given
-    int keySwitch;                                      // lastKeySwitch afterwards, -1: unchanged (0)
+    int keySwitch;                                      // lastKeySwitch afterwards, -1: as before the frame
 };
 
-// Every row runs on a fresh fixture and service object, so the stored key switch starts at 0 and
-// no row sees the messages of another.
-class FrameDecodeTest : public LinkFixture, public ::testing::WithParamInterface<DecodeCase> {};
-
-TEST_P(FrameDecodeTest, FrameLeadsToItsMessagesAndEvents) {
+// The stored key switch in the runs that start with the switch on. No row's frame may carry it as
+// its value: a frame whose byte was stored by mistake would then look like one that stored nothing.
+constexpr std::uint8_t kSwitchStoredOn = 0x40;
+
+// Every row runs on a fresh fixture and service object, so no row sees the messages of another.
+// Each runs twice: with the stored key switch at 0, as at process start, and with it on. Only the
+// second run tells a frame that leaves the switch alone from one that clears it.
+class FrameDecodeTest : public LinkFixture, public ::testing::WithParamInterface<DecodeCase> {
+protected:
+    // Delivers the row's frame while `before` is the stored key switch, and checks what it leads to.
+    void ExpectDecoding(std::uint8_t before);
+};
+
+void FrameDecodeTest::ExpectDecoding(std::uint8_t before) {
     const DecodeCase& c = GetParam();
     Present({kCan});
     Begin();
     // Connecting has logged events of its own. With those gone, the frame's first event is entry
     // 0, which the index-by-index text check below depends on.
     sim.eventLog.Clear();
+    // Set only now, so that nothing the start-up does can replace it.
+    View::SetLastKeySwitch(driver(), before);
 
     // Deliver completes the outstanding read; the turns in Drain then run that completion and the
     // message it posts to have the frame decoded.
@@ -52,12 +63,21 @@
     }
     // The stored value is the raw byte of the frame, not the 0 or 1 sent to the main thread: 0x8F
     // is posted as 0 but kept as 0x8F.
-    EXPECT_EQ(View::LastKeySwitch(driver()), c.keySwitch < 0 ? 0 : c.keySwitch);
+    // A frame that is no key switch frame leaves the value from before.
+    EXPECT_EQ(View::LastKeySwitch(driver()), c.keySwitch < 0 ? before : c.keySwitch);
     // The next read is outstanding again, and only one.
     EXPECT_EQ(sim.devices.OutstandingReads(kCan), 1u);
     // The count above shows only the end state; the maximum also catches a second read that was
     // started and finished along the way.
     EXPECT_EQ(sim.devices.MaxOutstandingReads(kCan), 1u);
+}
+
+TEST_P(FrameDecodeTest, FrameLeadsToItsMessagesAndEvents) {
+    ExpectDecoding(0);
+}
+
+TEST_P(FrameDecodeTest, FrameLeadsToTheSameWithTheKeySwitchStoredOn) {
+    ExpectDecoding(kSwitchStoredOn);
 }
 
 // In the frames, byte 0 is the kind, bytes 2 and 3 are the id with the low byte first, byte 4 is
@@ -89,6 +109,20 @@
                    {kEventCanError},
                    {"Ir:02 ID:100 1 05,00,00,00,00,00,00,00"},
                    -1},
+        // The key switch id in a frame of the wrong kind: the first would turn the switch on, the
+        // second off, and neither is posted or stored.
+        DecodeCase{"KindTwoKeySwitchIsNotStored",
+                   "02 00 10 01 01 20 00 00 00 00 00 00 00 00",
+                   {},
+                   {kEventCanError},
+                   {"Ir:02 ID:110 1 20,00,00,00,00,00,00,00"},
+                   -1},
+        DecodeCase{"KindThreeKeySwitchIsNotStored",
+                   "03 00 10 01 01 00 00 00 00 00 00 00 00 00",
+                   {},
+                   {kEventCanError},
+                   {"Ir:03 ID:110 1 00,00,00,00,00,00,00,00"},
+                   -1},
         DecodeCase{"Connected", "01 00 00 03 01 00 00 00 00 00 00 00 00 00", {}, {kEventZelConnected}, {}, -1},
         DecodeCase{"UnknownIdIgnored", "01 00 01 03 01 05 00 00 00 00 00 00 00 00", {}, {}, {}, -1},
         DecodeCase{"DisplayIdReadIsIgnored", "01 00 00 06 01 05 00 00 00 00 00 00 00 00", {}, {}, {}, -1}),
@@ -131,5 +165,48 @@
     }
 }
 
+// The answer follows the latest key switch frame, not an earlier one that had the switch on.
+TEST_F(KeySwitchTest, QueryAfterTheSwitchWentOffReportsOff) {
+    Present({kCan});
+    Begin();
+    sim.devices.Deliver(kCan, FromPendant(kFrameIdKeySwitch, 0x40));
+    Drain();
+    sim.devices.Deliver(kCan, FromPendant(kFrameIdKeySwitch, 0x00));
+    Drain();
+    PostToDriver(WM_GetKeySwitch);
+    Drain();
+    const auto messages = MainMessages();
+    // The two frames' own messages, then the answer.
+    const std::vector<WParam> expected = {1, 0, 0};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message, WM_ZelSafety) << i;
+        EXPECT_EQ(messages[i].wParam, expected[i]) << i;
+    }
+}
+
+// Neither a key nor a faulty frame that names the key switch changes the answer.
+TEST_F(KeySwitchTest, QueryAfterOtherFramesStillReportsOn) {
+    Present({kCan});
+    Begin();
+    sim.devices.Deliver(kCan, FromPendant(kFrameIdKeySwitch, 0x40));
+    Drain();
+    sim.devices.Deliver(kCan, Hex("01 00 00 01 01 05 00 00 00 00 00 00 00 00"));
+    Drain();
+    sim.devices.Deliver(kCan, Hex("02 00 10 01 01 00 00 00 00 00 00 00 00 00"));
+    Drain();
+    PostToDriver(WM_GetKeySwitch);
+    Drain();
+    const auto messages = MainMessages();
+    // The faulty frame posts nothing, so the answer comes right after the key.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WM_ZelSafety);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[1].message, WM_ZelKey);
+    EXPECT_EQ(messages[1].wParam, 5u);
+    EXPECT_EQ(messages[2].message, WM_ZelSafety);
+    EXPECT_EQ(messages[2].wParam, 1u);
+}
+
 }  // namespace
 }  // namespace zel::test
